The automatic pull and the player's hold on the real trigger disagree around the end of a trigger test. The frame that ends the countdown ignores the trigger, so a hold completed there still brings up the pull and its indicator, and a release there goes unnoticed. That frame should count like any other. A pull switched on outside a test should need a full hold before it ends, not whatever an earlier hold left. When a test restarts during a pull, taking over should end both in the same frame, and running out should leave the standing indicator undisturbed.

The class promises that the automatic pull stays away, or goes away, once the real trigger has been held for kHoldFrames without a break. TakeOverCheck does the counting, so that promise holds only if the check runs on every unpaused frame that matters and starts from a sensible count. Main and SetPulling both break one of these conditions.

The first problem is in Main. While m_TestActive is set, Main takes one of two paths. If m_TestTime is already zero or below, it clears the flag and calls SetPulling(1). Otherwise it lowers m_TestTime and asks TakeOverCheck. The frame that turns the pull on therefore never looks at the trigger, although the frame before it and the frame after it both do.

With a frame delta of 1 and a test of 600 frames, m_TestTime reaches 0 on frame 600, and frame 601 starts the pull. Suppose the player presses on frame 572 and keeps holding. By frame 600 he has 29 frames and m_HoldTime is 1. Frame 601 is his thirtieth, but the present lines skip the check, switch the pull on and start the indicator. Frame 602 then passes the check and sends the indicator away again. If the check also runs on frame 601, it passes there, the test ends, and the pull never starts.

The opposite case is a missed release. The player holds from frame 590 to 600, which leaves m_HoldTime at 19, lets go only on frame 601, and presses again on frame 602. Today the release goes unseen, so the count runs out on frame 620, after only 19 continuous frames. This contradicts the comment in TakeOverCheck that any release starts the count over. With the check asked on frame 601, the count goes back to 30 and the hold completes on frame 631. The pull itself still starts on frame 601.

The second problem is the count that a pull starts with. Only StartTest and an observed release refill m_HoldTime. SetPulling is public, and a pull switched on outside a test inherits whatever is there. On a new object that is 0, so TakeOverCheck passes at once and the next unpaused Main switches the pull off with the trigger untouched. After a test stopped partway through a hold, the leftover might be 5, and five held frames would then be enough. The comment about a later release path refilling a zero count is also wrong, because the early return for zero comes before that path.

The third problem appears when StartTest is called while a pull is still on. Both m_TestActive and m_Pulling are then set, and the test branch wins. When the player takes over, only m_TestActive is cleared, and the pull lasts one more frame until the other branch runs. If the countdown runs out instead, SetPulling(1) asks SetIndicator for kAppearing while the state is probably kShown by then. SetIndicator compares only for equality, so it creates both slots again and replays the frames from 0 to 30, although the indicator is already standing.

I solve the first and third problems with one shape in Main. When either flag is set, Main works out whether the countdown has already expired, lowers m_TestTime if a test is running and has not expired, and then asks TakeOverCheck exactly once. A pass clears m_TestActive and calls SetPulling(0) if a pull is on. Without a pass, an expired countdown starts the pull. A simpler idea is to add a second TakeOverCheck call to the expiry path, but that leaves two places to keep in step and still needs separate handling when both flags are set.

I keep the countdown's timing as it is. It would be tempting to start the pull on the frame where m_TestTime reaches zero, but that moves the start one frame earlier, and nothing here requires it. I also keep lowering m_TestTime before the check, because GetTestTime is public and the value left after a take-over should not shift by one delta.

For the starting count, SetPulling refills m_HoldTime only when it is switching on and neither a test nor a pull is active. In those circumstances nobody has been counting, so the old value means nothing. An unconditional refill would be wrong, because a player who has held for 20 frames when the countdown expires should need only 10 more. This is why Main calls SetPulling(1) before it clears m_TestActive, and the order deserves a comment.

With these rules a count at or below zero never survives into a frame where the check is asked. StartTest and SetPulling both begin at 30, and a pass ends the test and the pull together. The early return in TakeOverCheck therefore has no purpose left, and its misleading comment can go with it. What remains is short: a release refills the count and fails, and a held frame lowers the count and passes once it is used up. A delta larger than what is left simply takes the count below zero, which also passes.

In SetIndicator, a request for kAppearing should also return early when the state is kShown, since that is the state the appearing frames lead to. A request during kDisappearing still starts the indicator again, because it is on its way out and has to come back. I prefer this to a guard around the call in Main, because it also covers a direct repeated SetPulling(1).

Tests should pin a hold whose thirtieth frame is the expiry frame, with no pull and no slot created, and a release on that frame alone, with 30 new frames needed. They should also cover SetPulling(1) on a new object surviving frames without the trigger, and the same call after a test stopped during a hold. For a test restarted during a pull, they should check that both flags fall on the same frame, and that expiry neither creates slots nor replays the appearing frames. A countdown nobody interrupts should still start the pull on frame 601.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed trigger test for one player and the two-slot sprite indicator that goes with it.
  * StartTest arms a countdown; Main lowers it each unpaused frame and turns the automatic pull on
- * if it runs out before TakeOverCheck passes. While pulling, the same check turns it off again.
+ * if it runs out before TakeOverCheck passes. Main asks that check once on each unpaused frame of
+ * the test and of the pull, the frame that leads from one to the other included; a pass ends both.
  * SetPulling starts the indicator's appearing or disappearing frames, Main moves it on when they
  * end, and Draw merely hides or shows it.
  */
@@ -49,7 +50,8 @@
 void AutoPullTrigger::StartTest() {
     m_TestActive = 1;
     m_TestTime = kTestFrames;
-    // A full hold is required anew for each test, even if an earlier one was passed.
+    // A full hold is required anew for each test, even if an earlier one was passed. A pull that is
+    // still on stays on during the new test, and the hold then ends the two together.
     m_HoldTime = kHoldFrames;
 }
 
@@ -64,40 +66,44 @@
 }
 
 void AutoPullTrigger::SetPulling(int32_t on) {
+    // The hold is counted only during a test or a pull. A pull switched on outside both would find
+    // what an earlier hold left, used up or stale, so it starts a new count. One that follows a
+    // countdown keeps the frames already held.
+    if (on != 0 && m_TestActive == 0 && m_Pulling == 0) m_HoldTime = kHoldFrames;
     SetIndicator(on != 0 ? kAppearing : kDisappearing);
     m_Pulling = on != 0 ? 1 : 0;
 }
 
 bool AutoPullTrigger::TakeOverCheck() {
-    // Zero means the hold was completed, so the check keeps passing until StartTest or a later
-    // release path refills it.
-    if (m_HoldTime <= 0.0f) return true;
-    if (GunMgr_IsShotOn(static_cast<uint8_t>(m_Player), 0, 0) != 0) {
-        m_HoldTime -= FrameTimer_GetDeltaNOGS();
-        if (m_HoldTime > 0.0f) return false;
-        m_HoldTime = 0.0f;
-        return true;
+    if (GunMgr_IsShotOn(static_cast<uint8_t>(m_Player), 0, 0) == 0) {
+        // Any release starts the count over: 29 frames held, one let go, and 30 are needed again.
+        m_HoldTime = kHoldFrames;
+        return false;
     }
-    // Any release starts the count over: 29 frames held, one let go, and 30 are needed again.
-    m_HoldTime = kHoldFrames;
-    return false;
+    // A used-up count is never asked again: a pass ends the test and the pull, and the next of
+    // either starts with a full one.
+    m_HoldTime -= FrameTimer_GetDeltaNOGS();
+    return m_HoldTime <= 0.0f;
 }
 
 void AutoPullTrigger::Main() {
     // A pause freezes the test, the hold count and the indicator's changes of state together.
     if (!g_CPauseMgr.IsRunning(3)) return;
-    if (m_TestActive != 0) {
-        if (m_TestTime <= 0.0f) {
+    if (m_TestActive != 0 || m_Pulling != 0) {
+        const bool expired = m_TestActive != 0 && m_TestTime <= 0.0f;
+        if (m_TestActive != 0 && !expired) m_TestTime -= FrameTimer_GetDeltaNOGS();
+        // The trigger is looked at on the expiry frame too: a hold completed there still prevents
+        // the pull, and a release there still starts the count over.
+        if (TakeOverCheck()) {
+            // Taking over during the countdown ends the test without starting the automatic pull;
+            // one left on from before the test ends with it.
             m_TestActive = 0;
+            if (m_Pulling != 0) SetPulling(0);
+        } else if (expired) {
+            // In this order, since SetPulling keeps the hold count only while the test is active.
             SetPulling(1);
-        } else {
-            m_TestTime -= FrameTimer_GetDeltaNOGS();
-            // Taking over during the countdown ends the test without the automatic pull ever
-            // starting.
-            if (TakeOverCheck()) m_TestActive = 0;
+            m_TestActive = 0;
         }
-    } else if (m_Pulling != 0 && TakeOverCheck()) {
-        SetPulling(0);
     }
 
     A2dSlotLayer* slots = A2dSlotLayer_Get();
@@ -117,8 +123,10 @@
 }
 
 void AutoPullTrigger::SetIndicator(int32_t state) {
-    // Keeps a repeated request from restarting the animation.
+    // Keeps a repeated request from restarting the animation. The appearing frames lead to kShown,
+    // so an indicator that already stands has nothing left to do for kAppearing.
     if (state == m_IndicatorState) return;
+    if (state == kAppearing && m_IndicatorState == kShown) return;
     A2dSlotLayer* slots = A2dSlotLayer_Get();
     if (state == kAppearing) {
         for (int32_t slot : {m_IndicatorSlot, m_IndicatorSlot + 1}) {
